The slot machine's opening symbols look varied only for some reward counts. When the count is a multiple of five, cells repeat, and with five rewards every row shows a win nobody spun. With three or more rewards, no opening row should repeat a symbol, and today's fourteen-reward picture should stay.

The template fills Awards with one symbol per entry in Vo_BoardSlots::Rewards(), then gives each of the nine cells the symbol at n * 5 % symbols, where n counts cells row by row. The symbol count follows the reward table, but the step of five is a bare literal. The nine cells get good variety only if five shares no factor with the count. The machine pays symbols 0 to 13 today, so there are fourteen and the picture happens to be fine. One more reward would break it: with fifteen symbols, each row starts at a multiple of fifteen, and all three rows show 0, 5, 10. With ten symbols only 0 and 5 appear, and with five every cell shows symbol 0, so the pay line displays three of a kind before any spin.

I want the spacing to come from the symbol count. Swapping five for another literal would only move the failure to other counts. A random draw could open on a winning line and would make the template build differently each time. Instead, each reel starts on consecutive symbols, and neighbouring reels start about a third of the set apart, with that distance rounded to the nearest whole symbol.

For fourteen symbols the distance is (14 + 1) / 3 = 5, so the rows are 0, 5, 10, then 1, 6, 11, then 2, 7, 12. Those are exactly the symbols the present expression gives, so the current machine looks the same. For fifteen the distance is again 5 and the rows are the same three, all different from one another. For ten it is 3, giving 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Rounding to nearest matters here, because rounding up would give a distance of 4 and put symbol 0 in two corners.

From three symbols upwards, twice the distance is still less than the count, so the three reels always differ within a row. From nine upwards all nine cells differ. With two symbols a row must repeat one, but it still cannot show three equal; a single symbol leaves no choice. The running cell counter has no other use in the loop, so it can go, while the cells are still created and listed row by row as the grid expects. A test on the built template should pin the fourteen-symbol picture and check that no row repeats a symbol; other counts would need a change to the reward table.

@@ -38,6 +38,16 @@
     return go;
 }
 
+// The symbol reel x shows in row y before the reels first move. Each reel
+// starts on consecutive symbols, and the reels start a third of the set apart,
+// so with three symbols or more no row shows a symbol twice, and with nine or
+// more all the cells differ.
+int OpeningSymbol(int x, int y, int symbols) {
+    constexpr int kReels = Zorl::SlotMachine::kReels;
+    const int apart = (symbols + kReels / 2) / kReels;  // rounded to nearest
+    return (x * apart + y) % symbols;
+}
+
 void BuildSlotMachine(GameObject& root) {
     // One symbol for each reward the machine pays.
     const int symbols = static_cast<int>(Vo_BoardSlots::Rewards().size());
@@ -49,14 +59,14 @@
     // Row 0 on top; the middle row is the pay line. Cells are listed row by
     // row, as the grid expects.
     GameObject* reels = Child(root, "Reels", glm::vec3(0.f));
-    int n = 0;
     for (int y = 0; y < Zorl::SlotMachine::kRows; ++y) {
-        for (int x = 0; x < Zorl::SlotMachine::kReels; ++x, ++n) {
+        for (int x = 0; x < Zorl::SlotMachine::kReels; ++x) {
             GameObject* cell = Child(*reels, "Cell",
                                      glm::vec3(kReelPitch * static_cast<float>(x - 1),
                                                kRowPitch * static_cast<float>(1 - y), 0.f));
             auto* target = cell->AddComponent<Vo_BoardSlotsTarget>();
-            target->RefreshImg(machine->Awards[static_cast<size_t>(n * 5 % symbols)]);
+            const int symbol = OpeningSymbol(x, y, symbols);
+            target->RefreshImg(machine->Awards[static_cast<size_t>(symbol)]);
             machine->Targets.emplace_back(target);
         }
     }
